Several session tests check the settings file in a way that cannot fail. The test for an unreadable file looks only at the game folder, which a 100-byte file never reaches. The refused enable on program start compares bytes that a wrongful save would reproduce exactly. Tests where Enable, Disable or program end saves do not look at what was stored.

These tests should notice choices taken from a short file, a save after a refused start, and wrong or missing contents after a save, including when the idle script fails. The program's behaviour stays as it is.

The settings file is one 528-byte record, and the session promises two things about it. A failed load takes no choice, and a save writes the current choices together with the live JPEG quality. The tests touch both promises, but some of their checks give the same result whether or not the session keeps them. I treat that as a fault in the tests' logic, because a check that cannot fail only looks like protection.

The clearest case is the short file in the loading test. It writes 100 zero bytes, expects `LoadSettings` to throw, and then expects `gameFolder` to equal `game_`. The settings header says that the record keeps whatever a short read puts over it, and that the game folder starts at offset 256. One hundred bytes therefore only reach into the prefix, which occupies offsets 0 to 255.

Suppose a session wrongly took its choices from the half-read record. With 100 zero bytes the prefix becomes empty, but the folder in the record is still the one loaded before, so the present comparison passes. With the new lines the same input is also checked against the prefix `ctf`, and that comparison fails for such a session. With 300 zero bytes the length byte of the folder is zero too, so the folder comparison gains its meaning.

I therefore want several lengths instead of one. A length of 519 covers the bound key, which starts at offset 515 and takes four bytes. The record size minus one is 527 and also covers `EnableOnStart` at offset 524. Each length is still shorter than the record, so each load must throw. A single 527-byte file would reach all these fields, but the shorter lengths also show that the result does not depend on where the file ends.

Date and time stay out of that loop on purpose. The neighbouring check shows that the composed name is the prefix alone, so both flags are already off, and zeros would read as off as well. A comparison of them there would be another check that cannot fail, which is exactly what I am trying to get rid of.

After the failed loads I also want one save. The record inside the session is then mostly zeros, while the choices are intact, so this is the moment when writing the old record differs most from writing a fresh one. The quality has to be set first, because the 527-byte read has put zeros over it. I set it to 90 through `Settings()`, which is how the quality is meant to change while the program runs, and then expect the file to hold the kept choices and 90.

The second faulty check is in the test for enabling on program start. Each case writes its settings and loads them again, then takes the file's bytes, calls `EnableOnStart` and expects the same bytes afterwards. The session's choices and quality come from that very file, so a save during the refusal would most likely produce an identical file. The message says that nothing is saved, but the comparison cannot tell.

The remedy is to make the session differ from its file before the call. If I set the live quality to 62 while the file holds 61, a wrongful save writes 62 and the byte comparison fails. I prefer this to comparing modification times, which depend on the resolution of the file system. I also prefer it to changing the key or the folder, because those decide the refusal and its text, whereas the quality has no part in either.

That test also needs a case in which the call goes ahead. With the game in place, the key `F12` and the same quality of 62, `EnableOnStart` must return no refusal, turn recording on, lock the settings and leave 62 in the file. This shows that the difference I introduce really reaches the disk when a save happens. Without it, a method that always refused could satisfy every case in the table if its texts were right. The check that no script exists stays before this case, so it still speaks for the refusals.

For the saves themselves I want one shared check in the fixture, which reads the record and compares each choice with `session_.Choices()` and the quality with a given number. Comparing the raw bytes with a record built in the test would also work, but a mismatch would then not say which field is wrong. `ReadSettingsFile`, `ShortStringText` and `FlagValue` are already declared for the program's own use. A missing or short file makes the read throw, so it fails the test as well. The keys in these tests fit the record's three-byte field, so the longer form stored after the record does not matter here.

Such a check only means something when the state has changed since the last write. In the ordinary recording test I therefore set the quality to 75 while recording and look at the file straight after `Disable`. In the table of demo names each case sets another naming before `Enable`, so there I check right after a successful `Enable` and before the `Disable` that follows. The later save would otherwise hide a missing earlier one. This is also the place where the date and time flags are seen in the file.

Two more situations deserve the same treatment. When the game folder has gone, `Disable` reports the script's failure, and the session header promises that it saves whatever fails. The present test counts one failure but does not look at the settings, so a `Disable` that gave up after the script would pass. The settings file lies beside the game folder, not in it, so the rename does not affect it, and a quality of 70 must be stored there.

The other situation is `End` without recording. The comment there says that `End` writes nothing, which is true of the script but not of the settings, since program end acts as `Disable` does in either state. I correct the comment and pin the save with a quality of 70. The existing check that no script appears remains, and together they say precisely what `End` leaves on disk when no key was given.

All of this rests on behaviour that the headers state, so the tests should pass with the program as it is. If one did fail, it would point to a real departure from the documented contract and not to a wrong expectation. No present check is dropped: the folder comparison after a short file is repeated for every length, and the 100-byte file remains one of them.

@@ -73,6 +73,26 @@
     // The path where the session is expected to write its script, inside the baseEF made in SetUp.
     QString Script() const { return game_ + QStringLiteral("/baseEF/kelbo.cfg"); }
 
+    // Checks that the settings file holds the session's choices of this moment and this JPEG
+    // quality. A test changes a choice or the quality before the save it looks for: otherwise the
+    // file would look the same without that save. When the file holds no whole record the read
+    // throws, which fails the test too.
+    void ExpectSaved(const char *when, int quality) const
+    {
+        SCOPED_TRACE(when);
+        SettingsRecord record{};
+        ReadSettingsFile(settingsFile_, record);
+        const RecorderChoices &choices = session_.Choices();
+        EXPECT_EQ(ShortStringText(record.STVloc), choices.gameFolder);
+        EXPECT_EQ(ShortStringText(record.BoundKey), choices.key);
+        EXPECT_EQ(ShortStringText(record.Prefix), choices.naming.prefix);
+        EXPECT_EQ(FlagValue(record.UsePrefix), choices.naming.usePrefix);
+        EXPECT_EQ(FlagValue(record.UseDate), choices.naming.useDate);
+        EXPECT_EQ(FlagValue(record.UseTime), choices.naming.useTime);
+        EXPECT_EQ(FlagValue(record.EnableOnStart), choices.enableOnStart);
+        EXPECT_EQ(record.JpgQualitySetting, quality);
+    }
+
     // Makes every later save fail: the settings file becomes a folder.
     void LockSettingsFile()
     {
@@ -106,12 +126,37 @@
     // StartWith sets only the prefix flag, so the name is the prefix alone.
     EXPECT_EQ(session_.ComposeDemoName(), QStringLiteral("ctf"));
 
-    // A file that cannot be read leaves the choices as they were.
-    WriteBytes(settingsFile_, QByteArray(100, '\0'));
-    // 100 bytes are shorter than the 528-byte record, so the read throws and none of the loaded
-    // values are taken.
-    EXPECT_THROW(session_.LoadSettings(), EInOutError);
-    EXPECT_EQ(session_.Choices().gameFolder, game_);
+    // A file shorter than the 528-byte record makes the read throw and leaves the choices as they
+    // were. The read still puts the bytes it got over the session's record, so the lengths are
+    // chosen to reach one field after another: the check of a choice proves something only when
+    // the zeros have reached the field it is loaded from.
+    struct ShortFile {
+        const char *name;
+        int length;
+    };
+    static const ShortFile shortFiles[] = {
+        {"ends in the prefix", 100},
+        {"ends in the game folder, which starts at 256", 300},
+        {"ends after the key, which starts at 515", 519},
+        {"lacks the last byte, with enable on start at 524",
+         static_cast<int>(sizeof(SettingsRecord)) - 1},
+    };
+    for (const ShortFile &f : shortFiles) {
+        SCOPED_TRACE(f.name);
+        WriteBytes(settingsFile_, QByteArray(f.length, '\0'));
+        EXPECT_THROW(session_.LoadSettings(), EInOutError);
+        EXPECT_TRUE(session_.Choices().naming.usePrefix);
+        EXPECT_EQ(session_.Choices().naming.prefix, QStringLiteral("ctf"));
+        EXPECT_EQ(session_.Choices().gameFolder, game_);
+        EXPECT_EQ(session_.Choices().key, QStringLiteral("F12"));
+        EXPECT_TRUE(session_.Choices().enableOnStart);
+    }
+
+    // A save now writes the kept choices, not the record that the short reads left full of zeros.
+    // The quality lives in that record alone, so it is set again first.
+    session_.Settings().JpgQualitySetting = 90;
+    session_.SaveSettings();
+    ExpectSaved("a save after the short files", 90);
 }
 
 TEST_F(Session, AvailabilityFollowsEveryCheckAndChoice)
@@ -176,8 +221,11 @@
     session_.WriteRecordingScript();
     EXPECT_TRUE(ReadBytes(Script()).contains("\r\nrecord ctf\r\n"));
 
+    // The viewer may set another quality while recording, and the save of Disable must store it.
+    session_.Settings().JpgQualitySetting = 75;
     // Disable reports no failures and leaves the idle script in place of the active one.
     EXPECT_TRUE(session_.Disable().isEmpty());
+    ExpectSaved("Disable", 75);
     EXPECT_FALSE(session_.Recording());
     EXPECT_FALSE(session_.SettingsLocked());
     EXPECT_EQ(ReadBytes(Script()), kIdle);
@@ -325,6 +373,9 @@
         const bool enabled = !c.Refused && (!c.Asked || c.Yes);
         EXPECT_EQ(session_.Recording(), enabled);
         if (enabled) {
+            // The file held another naming before this Enable. It is checked before Disable, whose
+            // own save would hide a missing one here.
+            ExpectSaved("Enable", 61);
             // Each enabled case is stopped, so the next case starts from a stopped session.
             EXPECT_TRUE(session_.Disable().isEmpty());
         } else {
@@ -366,9 +417,12 @@
     session_.WriteRecordingScript();
     const QString gone = temp_.filePath(QStringLiteral("EF-unmounted"));
     ASSERT_TRUE(QDir().rename(game_, gone));
-    // With the game folder gone, Disable cannot write the idle script.
+    // With the game folder gone, Disable cannot write the idle script. The settings file lies
+    // outside that folder, so the save must still be made, with the quality set here.
+    session_.Settings().JpgQualitySetting = 70;
     const Failures failures = session_.Disable();
     ASSERT_EQ(failures.size(), 1);
+    ExpectSaved("Disable without the game folder", 70);
     EXPECT_EQ(failures[0].message, QStringLiteral("Invalid filename"));
     EXPECT_EQ(failures[0].file, Script()) << "the file it concerns";
     // The remedy holds both its kind and the path of the game folder that went away.
@@ -389,8 +443,11 @@
     // A saved folder and no key: Enable is unavailable.
     StartWith(game_, QString());
     ASSERT_FALSE(session_.EnableAvailable());
-    // Without a key nothing was accepted or armed, so End writes nothing and reports nothing.
+    // Without a key nothing was accepted or armed, so End writes no script and reports nothing.
+    // It saves the settings all the same, though nothing was being recorded.
+    session_.Settings().JpgQualitySetting = 70;
     EXPECT_TRUE(session_.End().isEmpty());
+    ExpectSaved("program end without recording", 70);
     EXPECT_FALSE(QFile::exists(Script())) << "nothing was ever accepted or armed";
 
     // Enable does not look at availability; what it armed is disarmed at the end.
@@ -426,6 +483,9 @@
         // Each case saves its own settings and loads them again, so no state carries over from the
         // case before.
         StartWith(c.folder, c.key, true);
+        // StartWith wrote and loaded these same choices with the quality 61, so a save would leave
+        // the file as it is. Another live quality makes a wrongful save show in the bytes.
+        session_.Settings().JpgQualitySetting = 62;
         const QByteArray saved = ReadBytes(settingsFile_);
         const Refusal refusal = session_.EnableOnStart();
         ASSERT_TRUE(refusal.has_value());
@@ -437,6 +497,15 @@
     }
     // Across all the refusals, no script was ever written.
     EXPECT_FALSE(QFile::exists(Script()));
+
+    // With the game and a key there, the same call turns recording on and saves. The quality that
+    // the refusals must keep out of the file reaches it here.
+    StartWith(game_, QStringLiteral("F12"), true);
+    session_.Settings().JpgQualitySetting = 62;
+    EXPECT_FALSE(session_.EnableOnStart().has_value());
+    EXPECT_TRUE(session_.Recording());
+    EXPECT_TRUE(session_.SettingsLocked());
+    ExpectSaved("enabled on program start", 62);
 }
 
 } // namespace
